When the ports folder is given as "." or "..", or as a path ending in either, the lock path lands in the wrong folder. It should be the sibling "locks" folder for these spellings too, so that provider and reader agree when they spell the same folder differently.

ParentOf works on the text alone: it drops trailing slashes and then cuts at the last slash. That is right when the last component is a real folder name, but "." and ".." are not names. For "." there is no slash, so the result is ".", and VirtualPortLockPath puts the "locks" folder inside the ports folder instead of beside it. The header defines the lock file as <ports_dir>/../locks/<name>, so this result is wrong. If the provider is started with "." and a reader uses the absolute path, they look at different lock files, and LiveVirtualPort then reports a live port as not registered.

With the name "x", "." gives "./locks/x" today and will give "../locks/x". "/tmp/ornat-0/ports/." gives "/tmp/ornat-0/ports/locks/x" today and will give "/tmp/ornat-0/locks/x", the same text as for "/tmp/ornat-0/ports/". A path such as "/a/b/.." gives "/a/b/locks/x" today and will give "/a/b/../../locks/x".

The simplest alternative is to append "/.." to whatever comes in, but that changes the text for ordinary folders, and it resolves differently when the ports folder is itself a symbolic link. I could also call realpath, but VirtualPortLockPath takes no PosixSyscalls and does no I/O, and I want to keep it that way. So I drop a final "/." as text, just like a trailing slash, and append "/.." only after a final "..". Cancelling ".." against the component before it would be wrong when that component is a symbolic link, so the kernel resolves it instead.

The loop has to handle mixtures such as "ports/./", and "/." has to end as "/" and not as an empty string. "ports" and "/ports" keep their present results. A test should pin down ".", "..", "/a/b/ports/." and "/a/b/..", next to the plain spellings. The provider in the simulator probably creates the "locks" folder itself, so I still have to check that it derives that folder from VirtualPortLockPath and not from its own idea of the parent.

@@ -19,12 +19,22 @@
 
 namespace {
 
-// Trailing slashes are dropped first, so "/a/b/ports/" gives "/a/b". "ports" gives ".", and
-// "/ports" gives "/".
+// Trailing slashes and "/." are dropped first, so "/a/b/ports/" and "/a/b/ports/." give "/a/b".
+// "ports" gives ".", "/ports" gives "/", and "." gives "..". A final ".." is no folder name to
+// cut off, so "/a/b/.." gives "/a/b/../..".
 std::string ParentOf(const std::string& dir) {
   std::string d = dir;
-  while (d.size() > 1 && d.back() == '/') d.pop_back();
+  while (d.size() > 1) {
+    // Without its dot, a final "/." is a trailing slash, which the next round drops.
+    const bool ends_in_dot = d.compare(d.size() - 2, 2, "/.") == 0;
+    if (d.back() != '/' && !ends_in_dot) break;
+    d.pop_back();
+  }
+  if (d == ".") return "..";
   const std::size_t slash = d.rfind('/');
+  // Left to the kernel: the component before the ".." may be a symbolic link.
+  const std::string last = slash == std::string::npos ? d : d.substr(slash + 1);
+  if (last == "..") return d + "/..";
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return d.substr(0, slash);
@@ -57,6 +67,8 @@
 
 }  // namespace
 
+// The provider and its readers may spell ports_dir differently ("." or an absolute path), yet
+// must reach the same lock file.
 std::string VirtualPortLockPath(const std::string& ports_dir, const std::string& name) {
   return ParentOf(ports_dir) + "/locks/" + name;
 }
